The plot script axes test checks just the upper end of the Y axis after a second curve widens it. Extend the coverage to the lower end, including a later curve with negative X and Y data on open axes, so that cut-off points are noticed.

After `P.ADDCURVE(4)` the test confirms two curves, the fixed X range of 0 to 25, and then a single property of the open Y axis: `Range(*d, 1)[1]` is at least 12. Nothing there looks at the lower end. An axis that follows the newest curve upwards but drops the bottom of the first one still passes. The expression also indexes the returned vector without checking its size, so an empty result would be read out of bounds instead of failing cleanly.

I keep the 12 check and take the range into a local, so that its size can be asserted before either end is read. The lower end must then be at most 0.3, the lowest Y value of the first curve. With a range of 1 to 15, the present line passes because 15 is above 12, whereas the new checks fail because 1 is above 0.3.

Negative data needs its own case, because X already has a fixed range at this point and cannot show any growth. In the new case no `SETAXIS` runs, so both axes stay open. The first curve spans 0 to 20 in X and 0.3 to 6 in Y, and the second reaches down to -4 and -9. The second curve's upper values, 4 and 3, are below the first curve's, so the range has to grow downwards while its top still holds the first curve. An X range of 0 to 25 would fail there, since 0 is above -4. `FitOpenAxes` is documented as giving open axes the data of their curves, which is the behaviour I want to pin down.

I compare with inequalities rather than exact limits, because automatic scaling probably rounds outwards to convenient values and the test has no reason to fix that rounding. The sizes are asserted fatally, so a missing axis stops the case before any element is read. The script statements are the ones this test already uses, so the program itself needs no change.

@@ -84,7 +84,10 @@
   Run("P.ADDCURVE(4)");
   ASSERT_EQ(d->curveCount, 2);
   EXPECT_EQ(Range(*d, 0), (std::vector<double>{0, 25}));
-  EXPECT_GE(Range(*d, 1)[1], 12.0);
+  const std::vector<double> wider = Range(*d, 1);
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_LE(wider[0], 0.3); // the lowest point of the first curve still shows
+  EXPECT_GE(wider[1], 12.0);
   // Y given by a statement before a curve: the curve leaves it alone.
   Run("P.SETAXIS(1, 0, 0, 3)\nP.ADDCURVE(3)");
   EXPECT_EQ(Range(*d, 1), (std::vector<double>{0, 3}));
@@ -100,4 +103,22 @@
   EXPECT_EQ(Range(*d, 1), saved);
 }
 
+// Both axes open: a later curve with negative data moves the lower ends, the upper ends still
+// hold the first curve.
+TEST_F(PlotScriptAxesTest, OpenAxesGrowDownwardsToNegativeData) {
+  SetData(2, {0, 5, 10, 20}, {0.3, 2, 4, 6});
+  SetData(3, {-4, 0, 4}, {-9, 1, 3});
+  Run("HANDLE P = PLOT()\nP.ADDDIAG(2)\nP.ADDCURVE(3)\nP.ADDCURVE(4)");
+  Diagram *d = PlotDiagram();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->curveCount, 2);
+  const std::vector<double> x = Range(*d, 0), y = Range(*d, 1);
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_LE(x[0], -4.0);
+  EXPECT_GE(x[1], 20.0);
+  EXPECT_LE(y[0], -9.0);
+  EXPECT_GE(y[1], 6.0);
+}
+
 } // namespace
